The page switching tests open damaged and unreadable page files, but they stop once the page is on screen. Nothing here checks what happens to such a file afterwards, so a regression that overwrites a user's broken page would go unnoticed. Extend the tests to cover leaving such a page unchanged: the file or folder the user was warned about must still be there as it was, with no second warning. Also cover changing a damaged page: its file is written anew, the original bytes stay beside it through later changes, and the page reopens without a warning.

The parameterized test for broken page files ends with the panel at rest, the window enabled and the busy cursor off. All of that concerns the moment the page is shown. The dangerous moment comes later, when the user leaves the page, because a switch saves the page on screen. The store's contract says that a damaged or unreadable page file is never written over while its page is unchanged, and that the original is kept as "znP<n>.ini.damaged" before the first rewrite. The present end of this test cannot notice if either promise is broken.

A concrete input shows the gap. Take a file whose first line is " 1", which announces two buttons, but which holds only one complete button for C:\DATA\a.txt. The page shows one button. If leaving the page rewrote the file, its first line would become " 0" and the evidence of the missing second button would be gone. With the present lines such a regression passes, since the test returns right after the busy cursor check. With the new lines the test switches back to page 1 and compares the bytes of page 2 with what was prepared, so a first line of " 0" instead of " 1" fails.

I put the leaving step at the end of the existing parameterized test instead of writing a second one. The page is already on screen there, and every prepared kind of broken file then goes through the same step without its setup being repeated. The step checks that page 1 is current, that the message count is still what it was after opening, and that no ".damaged" file has appeared. A copy beside the file belongs to a rewrite, so an unchanged page has no reason to produce one.

The check on the file itself has to depend on the case. Where a folder stands in the place of the page file there are no bytes to compare, so I only ask that it is still a folder. Where the user was warned about a real file, its bytes must equal c.bytes. Where the user was not warned, because the file is missing or is a new page that was never saved, I assert nothing about the contents. The store's promise covers damaged and unreadable files, and an ordinary save may probably write the other ones out in full, so a byte comparison there would rest on a guess.

Changing a damaged page is a different story and gets a test of its own. It uses the same one-button file, renames the page through the store's renamePage and requires the outcome to be saved. The page file must then hold " 0", the new name and the one button that could be read, while the file beside it must hold the damaged bytes exactly. I compare whole contents on both sides, because a check that the kept file merely exists would accept a copy made after the rewrite.

The second rename in that test is deliberate. The original is to be set aside before the first rewrite only, and the store refuses to keep one where another is kept already. If the store still treated the page as damaged after the first rename, the second rename would either fail to save or replace the kept original with the repaired file. Requiring saved() again and comparing the kept bytes again covers both mistakes.

After that the test switches to page 1 and back to page 2. The rewritten file announces what it holds, so the message count must stay at the one warning from the first opening, and the page must come back with its latest name and its single button. This shows that the rewritten file is sound when read, in addition to having the expected bytes.

Both tests need the host path of the kept original, so a small keptHost helper goes into the fixture next to expectPanelAtRest and builds the path from pageHost. The opening comment of the file sums up what the tests cover, so it gains a clause about damaged page files. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Switching pages: the page on screen is saved and cleared, the chosen one loaded; pages whose
 // files are gone or broken show empty; the panel grows and shrinks by whole buttons; a save
-// that fails keeps the page on screen.
+// that fails keeps the page on screen; a damaged page file stays as it is while its page is
+// unchanged, and its original is kept beside it once the page changes.
 #include "core/tooltip.h"
 #include "pages/pagecontroller.h"
 #include "pagesfixture.h"
@@ -27,6 +28,9 @@
                 ++count;
         return count;
     }
+
+    // Where the original of page n's damaged file is kept once the page is written anew.
+    QString keptHost(int n) const { return pageHost(n) + QStringLiteral(".damaged"); }
 
     void expectPanelAtRest() const {
         EXPECT_EQ(w->back->height(), w->panelMinHeight);
@@ -243,6 +247,17 @@
     expectPanelAtRest();
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(plat::busyCursor());
+
+    // Left unchanged, what the user was told of is not written over, nor told of again.
+    pages::pagesOf(*w).Pchange_Click(1);
+    EXPECT_EQ(w->store.curPage(), 1);
+    EXPECT_EQ(messages().size(), c.told ? 1u : 0u);
+    if (c.folder) {
+        EXPECT_TRUE(QFileInfo(pageHost(2)).isDir());
+    } else if (c.told) {
+        EXPECT_EQ(pageBytes(2), c.bytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(keptHost(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +278,32 @@
         return name.toStdString();
     });
 
+// The first change to a damaged page writes its file anew and keeps the original beside it;
+// later changes leave the original alone, and the page opens again without a message.
+TEST_F(SwitchPage, ChangedDamagedPageKeepsItsOriginalBesideIt) {
+    writeSettings(2);
+    writePage(1, "One", {{"a.txt"}});
+    const QByteArray damaged(" 1\r\nx\r\nC:\\DATA\\a.txt\r\nC:\\DATA\\a.txt\r\na\r\n 0\r\n");
+    writePageRaw(2, damaged);
+    start();
+    pages::pagesOf(*w).Pchange_Click(2);
+    ASSERT_EQ(w->store.page().count(), 1);
+    ASSERT_EQ(messages().size(), 1u);
+
+    EXPECT_TRUE(w->store.renamePage(QStringLiteral("二")).saved());
+    EXPECT_EQ(pageBytes(2), sjis({" 0", "二", "C:\\DATA\\a.txt", "C:\\DATA\\a.txt", "a", " 0"}));
+    EXPECT_EQ(testenv::readFile(keptHost(2)), damaged);
+    EXPECT_TRUE(w->store.renamePage(QStringLiteral("三")).saved());
+    EXPECT_EQ(pageBytes(2), sjis({" 0", "三", "C:\\DATA\\a.txt", "C:\\DATA\\a.txt", "a", " 0"}));
+    EXPECT_EQ(testenv::readFile(keptHost(2)), damaged);
+
+    pages::pagesOf(*w).Pchange_Click(1);
+    pages::pagesOf(*w).Pchange_Click(2);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(w->Caption(), QStringLiteral("三"));
+    EXPECT_EQ(w->store.page().count(), 1);
+}
+
 TEST_F(SwitchPage, SwitchedPageGetsTheRangeThatReachesItsLastButton) {
     writeSettings(3);
     writePage(1, "Big one", many("a", 30));
